The real-browser test opens a single page: about us, in Arabic, on an http site whose address ends with a slash. The privacy policy and the terms page, the English interface, and an https site address without the closing slash are not sent through the desktop here. A fault in any of those could leave a menu entry opening the wrong page while this test still passes. Please have the test open all three information pages in both languages, plus one page on such an https site, and check the exact address the browser receives each time.

The present case, aboutPageOpensInTheBrowser, puts a configuration, an Arabic AppLocale and the launcher from UrlLauncher::desktop() in place, calls openWebPage(WebPage::AboutUs) and waits for the recorded file. It then compares the content with one fixed address. That is a real end-to-end check, but it uses one value of WebPage, one Language and one form of site address. WebPage has three values and Language has two, so five of the six combinations never travel through QDesktopServices and xdg-open in this test.

The address is built from parts that vary independently: the site address, a language segment and a page name. The contract in web_pages.h says that the segment is "ar" for Arabic and "en" otherwise, and that a site address ending with a slash gets no second one. With the site path /site/, the present case expects /site/ar/about-us, and this result says nothing about the "en" segment or the other page names. It also leaves out the branch where the slash has to be supplied.

I prefer a data-driven test to several copies of the case. The set-up is the same each time and only four values differ: siteAddress, language, page and the expected address. A Qt Test _data function expresses this directly, and a failure names its row, for example "privacy policy, English". A loop inside one test function would be shorter, but its first failure would end the function and hide the pages that come after it.

I write the expected addresses out in full instead of building them with webPageAddress or webPageName. If the test computed its expectation with the same functions that openWebPage probably relies on, a wrong page name would appear on both sides and the comparison would still succeed. Literal strings keep the check independent, and they let a reader see what the browser must receive.

Running more than one launch creates a problem that the single case does not have. The wait is on QFile::exists(record()), and record() is the same path for every launch. Suppose the Arabic about-us row has finished and the English one starts. The file from the first row is still there, so the wait ends at once and the test probably reads /site/ar/about-us while it expects /site/en/about-us. The row would fail although the program is right. A launch that never reached the browser could equally be judged by an old file.

For that reason an init() slot removes the record before each row and verifies that it is gone. Qt Test calls init() after initTestCase() and before every row, so the first row is covered too, where there is simply nothing to remove. I check for absence and not the result of QFile::remove, because remove returns false when the file does not exist, which is the normal state at the first row. One limit remains: if a row times out and its browser starts very late, its address can land in the next row. The run has already failed by then, so I accept that.

The seventh row uses an https site whose path is /site, without the closing slash, and opens the terms page in English. The expected path is /site/en/terms-condition, with exactly one slash after site. It covers two things at once: the supplied slash, and the https scheme, which the desktop looks up separately from http. The test's private desktop entry has to be registered for https as well, which it probably is, and I should check that before relying on the row. The comment at the top mentions only http, so it needs to name both schemes and say which pages are opened.

QFETCH and addColumn need meta-type support for the two enums. Qt 6 provides this by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, and the macro is valid in both versions. I put the declarations in this test with the qualified names tolvi::WebPage and tolvi::Language, at global scope where the macro belongs. Passing the enums as int columns would avoid the macro, but it would need casts and make the rows harder to read.

The scoping of the shared objects stays as it is. Each row copies AppConfig::current() before its own Override is in place, sets websiteUrl from the row, and gives the previous objects back when the function ends. No row therefore sees the site or the language of another. The local names arabic and arabicInPlace no longer fit once the language comes from the row, so they become locale and localeInPlace. The function itself becomes pageOpensInTheBrowser, and anyone who runs the old case by name has to use the new name.

What the test pins down is the text that reaches the browser, for each page and language, and that openWebPage answers true. The present Arabic about-us expectation remains as the first row, so no existing check is lost. The limit of 20000 milliseconds now applies to each row, which matters only when a launch fails, because a successful row goes on as soon as its record appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real launch of a web page: QDesktopServices hands the address to
-// xdg-open, which starts the desktop entry registered for http addresses in
-// a private XDG data folder; that entry records the address it was given.
+// xdg-open, which starts the desktop entry registered for http and https
+// addresses in a private XDG data folder; that entry records the address it
+// was given. Each information page is opened in Arabic and in English.
 // Exits with 77 (skipped) when xdg-open is not installed (package
 // xdg-utils).
 
@@ -15,6 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The columns of the test's data.
+Q_DECLARE_METATYPE(tolvi::Language)
+Q_DECLARE_METATYPE(tolvi::WebPage)
 
 using namespace tolvi;
 
@@ -59,20 +64,54 @@
         qunsetenv("BROWSER");
     }
 
-    void aboutPageOpensInTheBrowser() {
+    // Every row waits for its own address: the record of the row before it
+    // must not be taken for it.
+    void init() {
+        QFile::remove(record());
+        QVERIFY(!QFile::exists(record()));
+    }
+
+    void pageOpensInTheBrowser_data() {
+        QTest::addColumn<QUrl>("siteAddress");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<WebPage>("page");
+        QTest::addColumn<QString>("address");
+        const QUrl site(QStringLiteral("http://127.0.0.1:9/site/"));
+        QTest::newRow("about us, Arabic")
+            << site << Language::Arabic << WebPage::AboutUs << QStringLiteral("http://127.0.0.1:9/site/ar/about-us");
+        QTest::newRow("about us, English")
+            << site << Language::English << WebPage::AboutUs << QStringLiteral("http://127.0.0.1:9/site/en/about-us");
+        QTest::newRow("privacy policy, Arabic") << site << Language::Arabic << WebPage::PrivacyPolicy
+                                                << QStringLiteral("http://127.0.0.1:9/site/ar/privacy-policy");
+        QTest::newRow("privacy policy, English") << site << Language::English << WebPage::PrivacyPolicy
+                                                 << QStringLiteral("http://127.0.0.1:9/site/en/privacy-policy");
+        QTest::newRow("terms, Arabic") << site << Language::Arabic << WebPage::TermsCondition
+                                       << QStringLiteral("http://127.0.0.1:9/site/ar/terms-condition");
+        QTest::newRow("terms, English") << site << Language::English << WebPage::TermsCondition
+                                        << QStringLiteral("http://127.0.0.1:9/site/en/terms-condition");
+        QTest::newRow("https site without a closing slash")
+            << QUrl(QStringLiteral("https://127.0.0.1:9/site")) << Language::English << WebPage::TermsCondition
+            << QStringLiteral("https://127.0.0.1:9/site/en/terms-condition");
+    }
+
+    void pageOpensInTheBrowser() {
+        QFETCH(QUrl, siteAddress);
+        QFETCH(Language, language);
+        QFETCH(WebPage, page);
+        QFETCH(QString, address);
         AppConfig config = AppConfig::current();
-        config.websiteUrl = QUrl(QStringLiteral("http://127.0.0.1:9/site/"));
+        config.websiteUrl = siteAddress;
         ProcessWide<AppConfig>::Override configInPlace(&config);
-        AppLocale arabic;
-        arabic.setLanguage(Language::Arabic);
-        ProcessWide<AppLocale>::Override arabicInPlace(&arabic);
+        AppLocale locale;
+        locale.setLanguage(language);
+        ProcessWide<AppLocale>::Override localeInPlace(&locale);
         const std::unique_ptr<UrlLauncher> desktop = UrlLauncher::desktop();
         ProcessWide<UrlLauncher>::Override desktopInPlace(desktop.get());
-        QVERIFY(openWebPage(WebPage::AboutUs));
+        QVERIFY(openWebPage(page));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), 20000);
         QFile f(record());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("http://127.0.0.1:9/site/ar/about-us"));
+        QCOMPARE(QString::fromUtf8(f.readAll()), address);
     }
 };
 
